Some checks in the scroll view and table tests are harder to read than what they test. The layout test compares running totals, so one stray layout also fails the later steps. The row-scrolling test keeps its arithmetic in one comment above a packed table, and a failure names the row and position but not the starting offset, although three cases differ only in that. The touch test repeats the same construction three times. Simplify these tests so that a failure points at its own step or case, with the same behaviour still checked.

The layout test in its present form reads a public counter, `layouts`, that only grows once the setup has been dropped. Each expectation therefore compares a total: 0 after the move to 50, 1 after the idle run, 1 again after the repeated offset, then 2 and 2 around `layoutIfNeeded`. What the test means is how many layouts each step causes, and the reader has to subtract to get that. The comment before `layoutIfNeeded` even spells out that the count goes from 1 to 2 and stays there.

Totals also spread a failure. Suppose setting the same offset of 50 a second time wrongly caused a layout. The total after that idle run would be 2 instead of 1, and the two later expectations would then see 3 where they want 2. Three checks fail for one fault, and two of them are about a step that works correctly.

I want the counter to answer the question the test asks. `takeLayouts` returns the layouts since the previous call and sets the count back to zero, which `std::exchange` does in one expression. The expected values become 0, 1, 0, 1 and 0, one for each step. In the faulty case above, the repeated offset gives 1 against an expected 0, and the later steps still give 1 and 0 and pass.

No check becomes weaker through this. A layout that happens at any moment between two readings is still counted in the second reading, including one that `setContentOffset` might do synchronously. I considered a helper that notes the count, calls `runUntilIdle` and returns the difference. It would be shorter in the test, but it would start counting only after the offset had been set, so a synchronous layout on the repeated offset would go unseen. Reading and resetting leaves no such gap.

With that method in place, nothing outside the class has to touch the counter. I make it private and name it `layouts_`, in the trailing-underscore style that `TestEnvironment` uses for its own members. Dropping the setup layouts becomes a call to `takeLayouts` whose result is ignored, so the method must not be marked `[[nodiscard]]`. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The row-scrolling test has a different problem. Its nine cases sit two to a line in an array, while the arithmetic that justifies them is in a four-line comment above. To check why row 3 at the middle gives 104, I have to find the right clause in the comment and then the right braces in the table. The struct's four fields also have to be kept in mind, since the rows carry bare numbers.

The failure output is weak as well. All nine cases share one `EXPECT_EQ` inside the loop, so the reported line number is the same for each, and the message adds only `c.row` and `c.position`. Three cases use row 3 with `UITableViewScrollPositionNone` and differ only in their starting offsets of 0, 150 and 100. Their messages are identical, so the expected value has to be matched back to the table to find out which one failed.

Adding `c.start` to the message would fix that one symptom, but the loop, the struct and the distant comment would stay. I prefer a local lambda, `offsetAfterScroll`, which takes the start, the row and the position, performs the two calls and returns the resulting `y`. Each case is then an ordinary expectation on its own line. GoogleTest prints the expression it evaluated, so a failure shows the start, the row and the position by its enumerator name without any extra message.

Take row 3 with no position, starting at 150. At present the loop sets the offset to 150, scrolls, compares with 132 and labels the case only by row and position. With the lambda, `offsetAfterScroll(150, 3, UITableViewScrollPositionNone)` makes the same two calls with the same arguments and is compared with the same 132. Row 9 at the top still expects 340, because 396 lies beyond the limit of 440 - 100. The explanations move next to the cases they explain.

The order of the cases and the shared table stay as they are. Every case sets its own starting offset before it scrolls, so none depends on where the previous one ended. That matters most for rows 10 and -1, which start at 20 and must still be at 20 afterwards. The starting offset is therefore the lambda's first parameter and has no default. The lambda stays inside the test, because it needs that particular table and no other test has a use for it.

The touch test repeats `touchesShouldCancelInContentView` and a `std::make_shared` with `CGRectZero` three times, although the view's type is the only thing that varies. A small function template, `givesWayToScroll`, takes that type as its parameter, so the expectations read as a view and a label that give way and a button that does not. It passes the freshly made pointer of the concrete type directly, just as the present lines do, so the conversion at the call does not change. A loop over a list of views would need a common pointer type and a column of expected answers, which is more machinery than three lines deserve.

What these tests must keep pinning down is the same as before: the deferred layout, the repeated offset that causes none, the forced layout that leaves nothing for the idle run, the nine offsets, and the three answers about touches. Every expected value either stays literally the same or, for the layout counts, is the difference between two neighbouring totals. An implementation that passes the present checks therefore passes the new ones too, and one that breaks a behaviour still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/TestEnvironment.h"
@@ -15,9 +16,13 @@
   VELNORIA_OBJECT(CountingScrollView, UIScrollView)
  public:
   using UIScrollView::UIScrollView;
-  int layouts = 0;
+  // Gives the layout passes since the last call and starts the count again.
+  int takeLayouts() { return std::exchange(layouts_, 0); }
   // Counts the layout passes and nothing else; the base class's layout is not called.
-  void layoutSubviews() override { ++layouts; }
+  void layoutSubviews() override { ++layouts_; }
+
+ private:
+  int layouts_ = 0;
 };
 
 // Gives no row heights, so the table's default of 44 applies and ten rows make a content 440 high.
@@ -42,6 +47,12 @@
   }
   void touchesEndedWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { seen.push_back("ended"); }
 };
+
+// Whether a touch in a view of the given class is given up when `scroll` starts to scroll.
+template <class View>
+bool givesWayToScroll(UIScrollView& scroll) {
+  return scroll.touchesShouldCancelInContentView(std::make_shared<View>(CGRectZero));
+}
 }  // namespace
 
 TEST(UIScrollView, AMovedOffsetLaysTheViewOutOnTheNextTurnOrAtOnceWhenAsked) {
@@ -50,32 +61,31 @@
   v->setContentSize(CGSizeMake(100, 1000));
   env.runUntilIdle();
   // Drops the layouts caused by setting the view up.
-  v->layouts = 0;
+  v->takeLayouts();
   v->setContentOffset(CGPointMake(0, 50));
   // Moving the offset just marks the view as needing layout; the work waits for the run loop.
-  EXPECT_EQ(v->layouts, 0);
+  EXPECT_EQ(v->takeLayouts(), 0);
   env.runUntilIdle();
-  EXPECT_EQ(v->layouts, 1);
+  EXPECT_EQ(v->takeLayouts(), 1);
   v->setContentOffset(CGPointMake(0, 50));  // no move: no layout
   env.runUntilIdle();
-  EXPECT_EQ(v->layouts, 1);
+  EXPECT_EQ(v->takeLayouts(), 0);
   v->setContentOffset(CGPointMake(0, 80));
-  // Does the waiting layout at once, so the idle run after it has none left to do: the count goes
-  // from 1 to 2 and stays there.
+  // Does the waiting layout at once, so the idle run after it has none left to do.
   v->layoutIfNeeded();
-  EXPECT_EQ(v->layouts, 2);
+  EXPECT_EQ(v->takeLayouts(), 1);
   env.runUntilIdle();
-  EXPECT_EQ(v->layouts, 2);
+  EXPECT_EQ(v->takeLayouts(), 0);
 }
 
 TEST(UIScrollView, TouchesInControlsDoNotGiveWayToAScroll) {
   TestEnvironment env;
   auto v = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 100));
-  EXPECT_TRUE(v->touchesShouldCancelInContentView(std::make_shared<UIView>(CGRectZero)));
-  EXPECT_TRUE(v->touchesShouldCancelInContentView(std::make_shared<UILabel>(CGRectZero)));
+  EXPECT_TRUE(givesWayToScroll<UIView>(*v));
+  EXPECT_TRUE(givesWayToScroll<UILabel>(*v));
   // A button is a control, so its touch is kept; the plain view and the label let the scroll take
   // over.
-  EXPECT_FALSE(v->touchesShouldCancelInContentView(std::make_shared<UIButton>(CGRectZero)));
+  EXPECT_FALSE(givesWayToScroll<UIButton>(*v));
 }
 
 TEST(UITableView, ScrollsARowToThePositionAskedWithinTheContent) {
@@ -84,27 +94,26 @@
   auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 100));
   table->setDataSource(rows);
   table->reloadData();
-  // Row 3 covers 132 to 176 in a view 100 high. Top gives 132, middle 154 - 50 = 104, bottom 176 -
-  // 100 = 76. Row 9 starts at 396, but the offset stops at 440 - 100 = 340. With no position the
-  // table moves the least: down to 76 from 0, up to 132 from 150, not at all from 100, where 100
-  // to 200 already holds the row. Rows 10 and -1 do not exist, so 20 stays.
-  struct Case {
-    std::int64_t row;
-    UITableViewScrollPosition position;
-    CGFloat start, expected;
-  } cases[] = {
-      {3, UITableViewScrollPositionTop, 0, 132},    {3, UITableViewScrollPositionMiddle, 0, 104},
-      {3, UITableViewScrollPositionBottom, 0, 76},  {9, UITableViewScrollPositionTop, 0, 340},
-      {3, UITableViewScrollPositionNone, 0, 76},    {3, UITableViewScrollPositionNone, 150, 132},
-      {3, UITableViewScrollPositionNone, 100, 100}, {10, UITableViewScrollPositionTop, 20, 20},
-      {-1, UITableViewScrollPositionTop, 20, 20},
+  const auto offsetAfterScroll = [&](CGFloat start, std::int64_t row, UITableViewScrollPosition position) {
+    table->setContentOffset(CGPointMake(0, start));
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRowInSection(row, 0), position,
+                                                          false);
+    return table->contentOffset().y;
   };
-  for (const auto& c : cases) {
-    table->setContentOffset(CGPointMake(0, c.start));
-    table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRowInSection(c.row, 0), c.position,
-                                                          false);
-    EXPECT_EQ(table->contentOffset().y, c.expected) << "row " << c.row << " position " << c.position;
-  }
+  // Row 3 covers 132 to 176 in a view 100 high.
+  EXPECT_EQ(offsetAfterScroll(0, 3, UITableViewScrollPositionTop), 132);
+  EXPECT_EQ(offsetAfterScroll(0, 3, UITableViewScrollPositionMiddle), 104);  // 154 - 50
+  EXPECT_EQ(offsetAfterScroll(0, 3, UITableViewScrollPositionBottom), 76);   // 176 - 100
+  // Row 9 starts at 396, but the offset stops at 440 - 100.
+  EXPECT_EQ(offsetAfterScroll(0, 9, UITableViewScrollPositionTop), 340);
+  // With no position the table moves the least: down from 0, up from 150, not at all from 100,
+  // where 100 to 200 already holds the row.
+  EXPECT_EQ(offsetAfterScroll(0, 3, UITableViewScrollPositionNone), 76);
+  EXPECT_EQ(offsetAfterScroll(150, 3, UITableViewScrollPositionNone), 132);
+  EXPECT_EQ(offsetAfterScroll(100, 3, UITableViewScrollPositionNone), 100);
+  // Rows 10 and -1 do not exist, so the offset stays.
+  EXPECT_EQ(offsetAfterScroll(20, 10, UITableViewScrollPositionTop), 20);
+  EXPECT_EQ(offsetAfterScroll(20, -1, UITableViewScrollPositionTop), 20);
 }
 
 TEST(UIResponder, AViewThatDoesNotTakeTouchesHandsThemToItsSuperview) {
